The GetStatistics tests promise that a refused query writes nothing, but several look at part of the answer. The null-pointer cases check one byte of the channel array and never the format. A no-data answer is checked on its first channel alone. Two other refusals, a connection without a format block and the short array in the trace test, are checked by result code alone. I want these cases to confirm that every output the interface says stays untouched really does, and a null-pointer failure to say which pointer was null. Otherwise a partly written answer could pass unnoticed.

The interface is strict about what a refused GetStatistics call leaves behind. With E_POINTER, E_NOT_SUFFICIENT_BUFFER or TRV7_E_NOT_MEASURABLE nothing is written, and with S_FALSE only the frame count and the end time are written, both as 0. A host may keep its previous figures in the same buffers, so a stray write matters even when the result code is right. The tests are where that promise has to be held, and at present they hold it unevenly.

The weakest place is the loop that passes each output pointer as null in turn. It builds its own sentinel-filled variables instead of using Ask, because Ask always passes all five pointers. At the end it compares frames, end and cbFormat with their untouched values, but of the channel array it reads only byte 0. It fills format with 0xA5 and then never looks at it again.

Take the call with missing == 4, where the size pointer is null. Suppose the filter copied the connection's format into pFormat before it noticed the null pointer, and then returned E_POINTER. The present loop sees the right result, untouched frames, end and cbFormat, and 0xA5 in the first channel byte, so it passes. That is exactly the kind of ordering mistake this test exists to find.

The second gap is in NoData. NothingWritten walks every entry of channels, but NoData asks only for ChannelUntouched(0). For Ask(*m_Meter, -1, 100, 2) the answer holds three entries, two for the stereo channels and one beyond the stated room. If the filter zeroed the second entry while answering S_FALSE, NoData would still return true today. With every entry checked it returns false, and the window tests fail as they should.

The remedy that fits the code is to let Ask leave out one output. It already prepares the sentinels and collects the results, and Answer already knows what an untouched answer looks like. If a query with a null pointer goes through the same helper, the loop can use NothingWritten and get the complete check for free. The alternative is to add two more expectations to the hand-written loop, but that would keep a second copy of the sentinel setup, and it is that copy which has fallen behind.

I describe the choice with a small scoped enum, Output, whose None value is the default of a new last parameter. The existing Ask calls then compile and behave as before, since no real output compares equal to None. A bare index from 0 to 4, as in the loop, would also work, but a call such as Ask(meter, 0, 100000, 6, 3) tells the reader little. Inside Ask, a short generic lambda returns nullptr for the missing output and the pointer itself otherwise, so the selection is written once for four differently typed pointers and the channel array.

When a pointer is left out, the matching member of Answer simply keeps its sentinel, because the filter never receives its address. NothingWritten therefore needs no special case for it: that member passes trivially and the other four are really tested. For the six-channel query this means seven channel entries, the whole WAVEFORMATEXTENSIBLE, the frame count, the end time and the format size.

The outputs sit in a table with their parameter names, and the loop puts the name into a SCOPED_TRACE. Today a failure inside the loop gives the line and the values but not the value of missing, so one has to work out which of the five rounds went wrong. With the trace, the example above fails on NothingWritten and says pcbFormat. After the loop I also ask the same window with all five pointers and expect S_OK, which shows that the refusals came from the null pointers and that the filter still answers afterwards.

For the channel entries I move the walk out of NothingWritten into ChannelsUntouched, and both predicates use it. ChannelUntouched stays for the tests that ask about one particular entry, such as the one past the channel count after a successful query. NoData still expects zero for frames and end and sentinels for the format and its size, so it becomes stricter only about the channels.

Two more refusals check only hr. After the connection with a null block, the query expects TRV7_E_NOT_MEASURABLE without looking at the outputs, although the loop just above it does look for the other formats. In the trace test, the query with room for one channel expects E_NOT_SUFFICIENT_BUFFER and nothing more. Both can keep the Answer in a local and add NothingWritten, which follows directly from the documented result.

The trace test needs some care here, because it compares the exact list of lines that the filter writes. Calling Ask once for hr and again for NothingWritten would produce the short-array line twice and break the comparison with expected. I therefore make one call and examine its answer twice, so the number and order of the queries stay as they are.

I do not combine two faults in one call, for instance a null pointer with a window outside the history. The interface text lists the results but does not say which one wins, so an expectation there would rest on a guess about the filter. The tightened checks rely only on the stated rule that refused calls leave their outputs alone. They should hold with the filter as it stands, and if one of them fails, it has found a real departure from the documented behaviour.

@@ -29,6 +29,21 @@
 constexpr LONGLONG kUntouchedEnd = 0x5A5A5A5A5A5A5A5A;
 constexpr ULONG kUntouchedSize = 0x5A5A5A5A;
 
+// The outputs of a query, one of which a test can leave out; None leaves out
+// none of them.
+enum class Output { None, Channels, Frames, End, Format, FormatSize };
+constexpr struct
+{
+    Output output;
+    const char *name;
+} kOutputs[] = {
+    {Output::Channels, "pChannels"},
+    {Output::Frames, "pcFrames"},
+    {Output::End, "ptEnd"},
+    {Output::Format, "pFormat"},
+    {Output::FormatSize, "pcbFormat"},
+};
+
 struct Answer
 {
     HRESULT hr;
@@ -40,29 +55,40 @@
 
     bool ChannelUntouched(size_t ch) const { return HoldsSentinel(channels[ch]); }
     bool FormatUntouched() const { return HoldsSentinel(format); }
-    bool NothingWritten() const
+    // Every entry, the one beyond the stated room too.
+    bool ChannelsUntouched() const
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
             if (!ChannelUntouched(ch))
                 return false;
+        return true;
+    }
+    bool NothingWritten() const
+    {
         return frames == kUntouchedFrames && end == kUntouchedEnd && FormatUntouched() &&
-               cbFormat == kUntouchedSize;
+               cbFormat == kUntouchedSize && ChannelsUntouched();
     }
     bool NoData() const
     {
         return hr == S_FALSE && frames == 0 && end == 0 && FormatUntouched() && cbFormat == kUntouchedSize &&
-               ChannelUntouched(0);
+               ChannelsUntouched();
     }
 };
 
-Answer Ask(const FedMeter &meter, LONGLONG tStart, LONGLONG tDuration, ULONG room)
+// The query's answer; the `missing` output's pointer is passed as null.
+Answer Ask(const FedMeter &meter, LONGLONG tStart, LONGLONG tDuration, ULONG room, Output missing = Output::None)
 {
     Answer answer;
     answer.channels.resize(room + 1);
     std::memset(answer.channels.data(), 0xA5, answer.channels.size() * sizeof answer.channels[0]);
     std::memset(&answer.format, 0xA5, sizeof answer.format);
-    answer.hr = meter.Statistics()->GetStatistics(tStart, tDuration, room, answer.channels.data(), &answer.frames,
-                                                  &answer.end, &answer.format, &answer.cbFormat);
+    const auto given = [missing](Output output, auto *pointer) { return output == missing ? nullptr : pointer; };
+    answer.hr = meter.Statistics()->GetStatistics(tStart, tDuration, room,
+                                                  given(Output::Channels, answer.channels.data()),
+                                                  given(Output::Frames, &answer.frames),
+                                                  given(Output::End, &answer.end),
+                                                  given(Output::Format, &answer.format),
+                                                  given(Output::FormatSize, &answer.cbFormat));
     return answer;
 }
 
@@ -165,26 +191,15 @@
     EXPECT_EQ(Ask(*m_Meter, 0, -1, 6).hr, E_INVALIDARG);
     EXPECT_TRUE(Ask(*m_Meter, 0, -1, 6).NothingWritten());
 
-    // Each output pointer null in turn.
-    for (int missing = 0; missing < 5; ++missing) {
-        TRV7ChannelStatistics channels[6];
-        std::memset(channels, 0xA5, sizeof channels);
-        ULONGLONG frames = kUntouchedFrames;
-        LONGLONG end = kUntouchedEnd;
-        WAVEFORMATEXTENSIBLE format;
-        std::memset(&format, 0xA5, sizeof format);
-        ULONG cbFormat = kUntouchedSize;
-        EXPECT_EQ(m_Meter->Statistics()->GetStatistics(0, 100000, 6, missing == 0 ? nullptr : channels,
-                                                       missing == 1 ? nullptr : &frames,
-                                                       missing == 2 ? nullptr : &end,
-                                                       missing == 3 ? nullptr : &format,
-                                                       missing == 4 ? nullptr : &cbFormat),
-                  E_POINTER);
-        EXPECT_EQ(frames, kUntouchedFrames);
-        EXPECT_EQ(end, kUntouchedEnd);
-        EXPECT_EQ(cbFormat, kUntouchedSize);
-        EXPECT_EQ(reinterpret_cast<const BYTE *>(channels)[0], 0xA5);
-    }
+    // Each output pointer null in turn; with all of them the same window is
+    // answered.
+    for (const auto &missing : kOutputs) {
+        SCOPED_TRACE(missing.name);
+        const Answer refused = Ask(*m_Meter, 0, 100000, 6, missing.output);
+        EXPECT_EQ(refused.hr, E_POINTER);
+        EXPECT_TRUE(refused.NothingWritten());
+    }
+    EXPECT_EQ(Ask(*m_Meter, 0, 100000, 6).hr, S_OK);
 }
 
 TEST_F(MeterStatistics, FormatsItDoesNotMeasureAreRefused)
@@ -211,7 +226,9 @@
         EXPECT_TRUE(answer.NothingWritten());
     }
     ASSERT_EQ(m_Meter->Connect(nullptr, 0, kOtherType), S_OK);
-    EXPECT_EQ(Ask(*m_Meter, 0, 800000, 8).hr, TRV7_E_NOT_MEASURABLE);
+    const Answer noBlock = Ask(*m_Meter, 0, 800000, 8);
+    EXPECT_EQ(noBlock.hr, TRV7_E_NOT_MEASURABLE);
+    EXPECT_TRUE(noBlock.NothingWritten());
 }
 
 TEST_F(MeterStatistics, FloatInputIsMeasuredAndGivesNoLevels)
@@ -300,7 +317,10 @@
         SetInput(*m_Meter, kIntegerType, Pcm(WAVE_FORMAT_PCM, 2, 16));
         CaptureEight(*m_Meter, PcmFrames(2, 4, {1000, -500}, 441));
         EXPECT_TRUE(Ask(*m_Meter, -1, 100, 2).NoData());
-        EXPECT_EQ(Ask(*m_Meter, 0, 100, 1).hr, E_NOT_SUFFICIENT_BUFFER);
+        // One call for both checks: each refusal writes its own line.
+        const Answer refused = Ask(*m_Meter, 0, 100, 1);
+        EXPECT_EQ(refused.hr, E_NOT_SUFFICIENT_BUFFER);
+        EXPECT_TRUE(refused.NothingWritten());
         EXPECT_EQ((*m_Meter)->GetLevels(0, 800001, &end, &format, levels), S_OK);
         EXPECT_EQ(end, 0);
         return m_Catcher.Take(kPrefix);
